The tests of the document history leave several of its documented promises unchecked. They should pin down:

- edits made from a stale state are refused
- a new step replaces the undone ones
- a document can begin at its file's state
- no state counts as saved after `countAsUnsaved()` until the next save
- an upgrade that was taken back is dropped by a later edit
- a new state is told before the steps

The byte limit should also be checked for later steps. Deleting the window should be checked for undo, redo, `edit()` and `takeIn()`, from `changed()` and from `stateChanged()`. Existing checks must stay.

The header of `DocumentHistory` promises more than these tests hold it to. `edit()` and `beginAt()` both return false under stated conditions. `countAsUnsaved()` says that no state counts as saved until the next save. `stateChanged()` is documented to come before `changed()`, and `upgradeDropped()` describes a case of its own. A regression in any of these could reach the window without a failing check here, so I want tests that state these promises directly.

Some of the gaps sit inside tests that already exist. `columnsThatStayKeepTheirFolds` says in its comment that `edit()` applies both changes as one step named "both". After the call, however, it goes on to the number of columns and the value 345, and checks neither the number of steps nor the name. I can close that gap with two comparisons right behind the call: `count()` is 1 and `undoText()` is "both".

That test also builds its target state by hand. It takes the first cell as a JSON object, walks the entries, sets the value, and stores the entry, the array and the cell again, because each of them is a copy. The tests for `edit()` and `beginAt()` need the same kind of state with one setting changed. Repeating that loop would triple the part that is easiest to get wrong, so I move it into a file-local helper, `withSetting()`, and let the existing test use it too.

The present loop silently does nothing if no entry has the wanted name. In one test that is harmless, because the value 345 is compared afterwards. In a shared helper it would mislead, since a refusal test could pass with a target equal to its start. The helper therefore ends the run with `qFatal` when the setting is missing. It takes the state by value, so the caller's state stays as it was.

For the refusal, the most telling case is an open editor. `edit()` first turns what is being typed into a step and only then compares the window with `from`. I take the loaded state, open the digest field, type "D" without committing, and ask for an edit from the loaded state to one with `KarvonCentroidTopk` at 345. The call must return false, the digest must be "D", the other value must still be "1000", and the only step must be the typed one, "Search cleavage residues RK to D".

The same test then undoes the typed step and makes the same call again. The window shows the loaded state once more, so the call must succeed, 345 must appear, and the step "late" must take the place of the undone one. This guards against a history that refuses everything. I move the focus back to the tree before the undo, so that the result does not depend on an editor that is still open.

The position among the steps deserves a test of its own. After "K", "D" and "E" are typed into the digest field and two steps are undone, `count()` is 3 and `index()` is 1. The undo text names RK to K, and the redo text names K to D. Typing 500 into another field must then leave two steps, both done. A redo at that end and an undo at the other must leave the document alone, and the fresh document gets matching checks for zero steps and empty texts.

`beginAt()` works the other way round from `edit()`: the window already shows the newer document, and the state handed in is the older one from the file. With 345 in the file's state and 1000 in the window, the call must leave the window as it is and record one step called "Recovered". Undoing it shows 345, and redoing it restores the loaded document. Once another step has been typed, a second call must return false and leave the two steps alone. I do not compare `isModified()` in this test, because the header leaves open how that flag treats a never-saved document here.

For `countAsUnsaved()` a single check of the flag would be weak, because a document with one typed step is modified anyway. The telling point is the undo: the loaded state counts as saved in an ordinary run, but after this call it must still read as modified. Saving there makes that state the saved one, and redoing away from it must read as modified again. The step itself must survive the call.

An accepted upgrade is a step like any other until something else is made in its place. The new test undoes it and expects `isUpgradeTakenBack()` to be true, then redoes it and expects the upgraded document back with no `upgradeDropped()` so far. After a second undo, a typed value takes its place. The signal must then have come once, there must be nothing to redo, and the upgrade must no longer count as merely taken back. `QSignalSpy` from Qt Test is enough for that.

For the order of the signals, a spy on each one would count them but not tell which came first. Two handlers therefore append to one list. For taking in an edit, for an undo and for a redo, the list must begin with the state and end with the steps. `countAsUnsaved()` changes only what counts as saved, so there the list must hold `changed()` alone. The list is declared before the window, because the window's destruction might still emit something.

`oldStepsGoFirst` ends once everything that the limit left has been undone and the document still reads as modified. That shows the cut made by `setLimit()`, but not that the limit goes on applying. I redo the remaining steps, type "K20", and require that `limit()` still gives five average steps' bytes and that `heldBytes()` stays within it. The newest text must be K19 to K20. I do not fix the number of steps there, because the sizes are only approximate.

`theWindowMayGoWhileItIsTold` runs two passes today, one for an undo and one for `takeIn()`, and deletes the window only from `changed()`. The header allows the window to be destroyed from any handler, and `stateChanged()` comes earlier, while the history probably still has work to do. I turn the boolean into four acts, `TakeIn`, `Undo`, `Redo` and `Edit`, and run each for both signals. That makes eight passes instead of two, and both present combinations remain among them.

The preparation must match the act. `TakeIn` needs the change still pending, the other three need it taken in as a step, and `Redo` also needs that step undone before the handler is connected. `Edit` goes from the current state back to the loaded one, so its two states really differ. I ignore the return value of `edit()` in this test, since nothing says what it should be once the window is gone. What counts is that the call returns and that the guard is empty.

@@ -6,7 +6,8 @@
  * single values. Other tests check what views keep across a step: the current tab, the current
  * row, folds, and the column widgets themselves. Several tests connect to signals emitted during
  * an undo and replace the document, remove a column, or delete the window. They check that the
- * history copes when these go away in the middle of a step.
+ * history copes when these go away in the middle of a step. The tests of `edit()` and `beginAt()`
+ * hand over states made by `withSetting()`, and also check what the history refuses.
  */
 #include "HistoryFixture.h"
 #include "grid/WholeWorkflow.h"
@@ -40,18 +41,52 @@
     void theSavedStateIsAState();
     void savingBetweenStepsOfPropertiesStaysSaved();
     void upgradedDocumentsCountAsUnsaved();
+    void anUpgradeTakenBackIsDroppedByAnEdit();
+    void noStateIsSavedUntilTheNextSave();
+    void whatTheFileLacksIsOneStep();
     void stepsOutliveASave();
     void stepsLeaveAloneWhatOnlyASaveWroteOtherwise();
     void anotherDocumentBeginsAnew();
     void thePlaceIsShown();
     void foldsAndScrollStay();
     void groupsAreOneStep();
+    void aNewStepTakesThePlaceOfUndoneOnes();
+    void editsOfAnotherStateAreRefused();
+    void aNewStateIsToldBeforeTheSteps();
     void tabsOfOneTitleAreMovedBack();
     void anotherDocumentLoadedInAHandlerKeepsItself();
     void aColumnMayGoWhileAStepIsShown();
     void oldStepsGoFirst();
     void theWindowMayGoWhileItIsTold();
 };
+
+namespace {
+
+// Gives `state` with another value for the setting `name` in the first cell of the first tab. A
+// name that the cell doesn't have ends the run, since an unchanged state would mislead the test.
+DocumentState withSetting(DocumentState state, const QString &name, const QJsonValue &value)
+{
+    QJsonObject cell = state.tabs.at(0).cells.at(0).object();
+    QJsonArray entries = cell[u"properties"_s].toArray();
+    bool isFound = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        if (entry[u"name"_s].toString() != name)
+            continue;
+        entry[u"value"_s] = value;
+        // `entries.at(i).toObject()` yields a copy, so the changed entry must be written back. The
+        // array, and after it the cell, must also be stored again.
+        entries[i] = entry;
+        isFound = true;
+    }
+    if (!isFound)
+        qFatal("The first cell has no setting %s", qPrintable(name));
+    cell[u"properties"_s] = entries;
+    state.tabs[0].cells[0] = StateCell(cell);
+    return state;
+}
+
+} // namespace
 
 // The target state is built by hand from the current one. The second column and its cell are
 // dropped, and the first cell's KarvonCentroidTopk is set to 345. `edit()` then applies both
@@ -66,21 +101,9 @@
     edited.tree().collapse(folded);
     const QByteArray before = edited.shown();
     const DocumentState from = edited.history->state();
-    DocumentState to = from;
+    DocumentState to = withSetting(from, u"KarvonCentroidTopk"_s, 345);
     to.tabs[0].columns.removeLast();
     to.tabs[0].cells.removeLast();
-    QJsonObject cell = to.tabs.at(0).cells.at(0).object();
-    QJsonArray entries = cell[u"properties"_s].toArray();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QJsonObject entry = entries.at(i).toObject();
-        if (entry[u"name"_s] == u"KarvonCentroidTopk"_s)
-            entry[u"value"_s] = 345;
-        // `entries.at(i).toObject()` yields a copy, so the changed entry must be written back. The
-        // array, and after it the cell, must also be stored again.
-        entries[i] = entry;
-    }
-    cell[u"properties"_s] = entries;
-    to.tabs[0].cells[0] = StateCell(cell);
     // The first column counts as kept only when it is the same widget object it was before, and
     // its first row is still folded while its second row stays expanded. This shows that the
     // column was updated in place, not rebuilt.
@@ -91,6 +114,8 @@
     };
     QVERIFY(isKept());
     QVERIFY(edited.history->edit(from, to, u"both"_s));
+    QCOMPARE(edited.history->count(), 1);
+    QCOMPARE(edited.history->undoText(), u"both"_s);
     QCOMPARE(edited.window.grid(0)->items().size(), 1);
     QCOMPARE(edited.value("KarvonCentroidTopk"), u"345"_s);
     QVERIFY(isKept());
@@ -111,6 +136,11 @@
     QCOMPARE(undo->text(), u"&Undo"_s);
     QCOMPARE(undo->toolTip(), u"Nothing was edited yet."_s);
     QVERIFY(!undo->isEnabled());
+    QCOMPARE(edited.history->count(), 0);
+    QCOMPARE(edited.history->index(), 0);
+    QVERIFY(edited.history->undoText().isEmpty());
+    QVERIFY(edited.history->redoText().isEmpty());
+    QVERIFY(!edited.history->isUpgradeTakenBack());
 }
 
 // An undo text names the field's label with its old and new values. In the menu the & is doubled
@@ -380,6 +410,73 @@
              WindowFixture::kOpened);
     QVERIFY(edited.history->isModified());
     QCOMPARE(edited.history->count(), 1);
+}
+
+// Undoing the upgrade takes it back, and a redo shows the upgraded document again. Once something
+// else is typed in its place the upgrade can't be redone any more, and that is told once.
+void HistoryTest::anUpgradeTakenBackIsDroppedByAnEdit()
+{
+    Edited edited;
+    edited.answers.expectBox(u"Workflow upgrade"_s, u"Apply"_s);
+    QCOMPARE(edited.window.openWorkflow(
+                 WindowFixture::documentOf({searchCell()}, WindowFixture::metadata("5.46.0"))),
+             WindowFixture::kOpened);
+    const QByteArray upgraded = edited.shown();
+    const QSignalSpy dropped(edited.history, &DocumentHistory::upgradeDropped);
+    QVERIFY(!edited.history->isUpgradeTakenBack());
+    edited.history->undo();
+    QVERIFY(edited.history->isUpgradeTakenBack());
+    edited.history->redo();
+    QVERIFY(!edited.history->isUpgradeTakenBack());
+    QCOMPARE(edited.shown(), upgraded);
+    QCOMPARE(dropped.count(), 0);
+    edited.history->undo();
+    edited.type("KarvonCentroidTopk", "500");
+    QCOMPARE(dropped.count(), 1);
+    QVERIFY(!edited.history->isUpgradeTakenBack());
+    QVERIFY(!edited.history->canRedo());
+}
+
+// After `countAsUnsaved()` even the loaded state reads as modified, though the step stays. The next
+// save makes the state that it writes the saved one again.
+void HistoryTest::noStateIsSavedUntilTheNextSave()
+{
+    const QTemporaryDir folder;
+    Edited edited;
+    edited.type("KarvonCentroidTopk", "500");
+    edited.history->countAsUnsaved();
+    QCOMPARE(edited.history->count(), 1);
+    QVERIFY(edited.history->isModified());
+    edited.history->undo();
+    QVERIFY(edited.history->isModified());
+    QVERIFY(edited.window.saveWorkflowToJSON(folder.filePath(u"saved.wflw"_s)));
+    QVERIFY(!edited.history->isModified());
+    edited.history->redo();
+    QVERIFY(edited.history->isModified());
+}
+
+// The file is said to hold 345 where the window shows 1000. `beginAt()` leaves the window alone and
+// makes the difference a step. After another step it refuses to begin again.
+void HistoryTest::whatTheFileLacksIsOneStep()
+{
+    Edited edited;
+    const QByteArray loaded = edited.shown();
+    const DocumentState file = withSetting(edited.history->state(), u"KarvonCentroidTopk"_s, 345);
+    QVERIFY(edited.history->beginAt(file, u"Recovered"_s));
+    QCOMPARE(edited.shown(), loaded);
+    QCOMPARE(edited.history->count(), 1);
+    QCOMPARE(edited.history->undoText(), u"Recovered"_s);
+    edited.history->undo();
+    QCOMPARE(edited.value("KarvonCentroidTopk"), u"345"_s);
+    QVERIFY(!edited.history->canUndo());
+    edited.history->redo();
+    QCOMPARE(edited.shown(), loaded);
+    edited.type("KarvonDigestLetters", "KRE");
+    const QByteArray typed = edited.shown();
+    QVERIFY(!edited.history->beginAt(file, u"Again"_s));
+    QCOMPARE(edited.shown(), typed);
+    QCOMPARE(edited.history->count(), 2);
+    QCOMPARE(edited.history->undoText(), u"Search cleavage residues RK to KRE"_s);
 }
 
 // Saving keeps the steps. An undo after the save still brings back the loaded value 10.1234, and a
@@ -505,6 +602,82 @@
     edited.history->undo();
     edited.history->undo();
     QCOMPARE(edited.shown(), loaded);
+}
+
+// Undone steps wait to be redone until another step is made, which takes their place. Calls past
+// either end of the steps leave the document as it is.
+void HistoryTest::aNewStepTakesThePlaceOfUndoneOnes()
+{
+    Edited edited;
+    const QByteArray loaded = edited.shown();
+    for (const char *letters : {"K", "D", "E"})
+        edited.type("KarvonDigestLetters", letters);
+    edited.history->undo();
+    edited.history->undo();
+    QCOMPARE(edited.history->count(), 3);
+    QCOMPARE(edited.history->index(), 1);
+    QCOMPARE(edited.history->undoText(), u"Search cleavage residues RK to K"_s);
+    QCOMPARE(edited.history->redoText(), u"Search cleavage residues K to D"_s);
+    edited.type("KarvonCentroidTopk", "500");
+    QCOMPARE(edited.history->count(), 2);
+    QCOMPARE(edited.history->index(), 2);
+    const QByteArray last = edited.shown();
+    edited.history->redo();
+    QCOMPARE(edited.shown(), last);
+    edited.history->undo();
+    edited.history->undo();
+    QCOMPARE(edited.history->index(), 0);
+    edited.history->undo();
+    QCOMPARE(edited.shown(), loaded);
+}
+
+// The text in the open editor becomes a step before the states are compared, so the window no
+// longer shows `loaded` and the edit is refused. Once that step is undone the same edit is made.
+void HistoryTest::editsOfAnotherStateAreRefused()
+{
+    Edited edited;
+    const DocumentState loaded = edited.history->state();
+    const DocumentState to = withSetting(loaded, u"KarvonCentroidTopk"_s, 345);
+    edited.tree().expandAll();
+    QVERIFY(LeavingWays::open(edited.tree(), "KarvonDigestLetters"));
+    LeavingWays::type(u"D"_s);
+    QVERIFY(!edited.history->edit(loaded, to, u"late"_s));
+    QCOMPARE(edited.value("KarvonDigestLetters"), u"D"_s);
+    QCOMPARE(edited.value("KarvonCentroidTopk"), u"1000"_s);
+    QCOMPARE(edited.history->count(), 1);
+    QCOMPARE(edited.history->undoText(), u"Search cleavage residues RK to D"_s);
+    edited.tree().setFocus();
+    edited.history->undo();
+    QVERIFY(edited.history->edit(loaded, to, u"late"_s));
+    QCOMPARE(edited.value("KarvonCentroidTopk"), u"345"_s);
+    QCOMPARE(edited.history->count(), 1);
+    QCOMPARE(edited.history->undoText(), u"late"_s);
+}
+
+// An edit, an undo and a redo tell of the state first and of the steps last. What only changes
+// which state is saved tells nothing of the state.
+void HistoryTest::aNewStateIsToldBeforeTheSteps()
+{
+    // Declared before the window, which may still emit signals while it is destroyed.
+    QStringList told;
+    Edited edited;
+    connect(edited.history, &DocumentHistory::stateChanged, this, [&told] { told.append(u"state"_s); });
+    connect(edited.history, &DocumentHistory::changed, this, [&told] { told.append(u"steps"_s); });
+    const auto isToldInOrder = [&told] {
+        const QStringList heard = told;
+        told.clear();
+        return !heard.isEmpty() && heard.constFirst() == u"state"_s && heard.constLast() == u"steps"_s;
+    };
+    edited.tree().propertySet()->property("Samples").setValue(u"three"_s);
+    edited.history->takeIn();
+    QVERIFY(isToldInOrder());
+    edited.history->undo();
+    QVERIFY(isToldInOrder());
+    edited.history->redo();
+    QVERIFY(isToldInOrder());
+    edited.history->countAsUnsaved();
+    QVERIFY(told.contains(u"steps"_s));
+    QVERIFY(!told.contains(u"state"_s));
 }
 
 // Two tabs share the title "A". Moving one is still a step with a text, and undoing it restores
@@ -581,28 +754,56 @@
         edited.history->undo();
     QVERIFY(edited.value("KarvonDigestLetters").startsWith(u"K1"_s));
     QVERIFY(edited.history->isModified());
-}
-
-// Each pass builds a window on the heap, which a `changed()` handler deletes. With `isUndo` true,
-// the edit is taken in first and then undone. Otherwise the pending edit is taken in. Either call
-// must return after the window is gone, and the guard confirms that it was deleted.
+    // The limit stays in force, so a step made later must fit into it too.
+    while (edited.history->canRedo())
+        edited.history->redo();
+    edited.type("KarvonDigestLetters", "K20");
+    QCOMPARE(edited.history->limit(), each * 5);
+    QVERIFY(edited.history->heldBytes() <= each * 5);
+    QCOMPARE(edited.history->undoText(), u"Search cleavage residues K19 to K20"_s);
+}
+
+// Each pass builds a window on the heap, which a handler of the signal `told` deletes while `act`
+// runs. TakeIn finds the edit still pending, the other acts find it taken in as a step, and for
+// Redo that step is undone first. Each call must return after the window is gone, and the guard
+// confirms that it was deleted.
 void HistoryTest::theWindowMayGoWhileItIsTold()
 {
-    for (const bool isUndo : {true, false}) {
-        auto *window = new Window;
-        auto *workbench = new Workbench(window);
-        QCOMPARE(window->openWorkflow(WindowFixture::documentOf({searchCell()})), WindowFixture::kOpened);
-        window->show();
-        KPropertySet *set =
-            static_cast<GridPropertyEditorView *>(window->grid(0)->items().constFirst()->widget())
-                ->propertySet();
-        set->property("Samples").setValue(u"three"_s);
-        if (isUndo)
-            workbench->history()->takeIn();
-        const QPointer<Window> guard(window);
-        connect(workbench->history(), &DocumentHistory::changed, this, [guard] { delete guard.data(); });
-        isUndo ? workbench->history()->undo() : workbench->history()->takeIn();
-        QVERIFY(!guard);
+    enum class Act { TakeIn, Undo, Redo, Edit };
+    for (const auto told : {&DocumentHistory::changed, &DocumentHistory::stateChanged}) {
+        for (const Act act : {Act::TakeIn, Act::Undo, Act::Redo, Act::Edit}) {
+            auto *window = new Window;
+            auto *workbench = new Workbench(window);
+            QCOMPARE(window->openWorkflow(WindowFixture::documentOf({searchCell()})), WindowFixture::kOpened);
+            window->show();
+            DocumentHistory *history = workbench->history();
+            const DocumentState loaded = history->state();
+            KPropertySet *set =
+                static_cast<GridPropertyEditorView *>(window->grid(0)->items().constFirst()->widget())
+                    ->propertySet();
+            set->property("Samples").setValue(u"three"_s);
+            if (act != Act::TakeIn)
+                history->takeIn();
+            if (act == Act::Redo)
+                history->undo();
+            const QPointer<Window> guard(window);
+            connect(history, told, this, [guard] { delete guard.data(); });
+            switch (act) {
+            case Act::TakeIn:
+                history->takeIn();
+                break;
+            case Act::Undo:
+                history->undo();
+                break;
+            case Act::Redo:
+                history->redo();
+                break;
+            case Act::Edit:
+                (void)history->edit(history->state(), loaded, u"back"_s);
+                break;
+            }
+            QVERIFY(!guard);
+        }
     }
 }
 
